ChainReverb can only process a block that has two separate channel buffers. If a mono caller passes its one buffer as both left and right to processStereo, the second channel's mix reads samples that the first has already overwritten. The dry gain is then applied twice, and the left reverb leaks into the result. Passing the same buffer for both channels should work as mono: the buffer should receive the mean of the two outputs that separate copies of the signal would get. Blocks with separate left and right buffers must sound exactly as they do today.

The reverb works in place, and the last loop of processRun writes the mix back into the block. For each sample it first stores left[i] from outLeft, outRight and the dry input left[i], and then stores right[i] in the same way from right[i]. The existing comment explains why this order is safe: the cross terms come from outLeft and outRight, not from the block. That argument covers the wet terms only. The dry term still reads the block, so it relies on left and right being different memory.

When both pointers name the same buffer, the second statement reads what the first has just stored. The right channel's dry term is then the finished left output multiplied by the dry gain, and the right output built on it is the value that stays in the buffer. Nothing crashes and no assertion fires. The caller gets a plausible but wrong signal, with a dry level that is too low when the dry gain is below 1 and too high when it is above 1, and the left reverb mixed in at the wrong strength.

The simplest example is an input sample of 1.0 with a dry gain of 0.8, while outLeft and outRight are both 0. Today the first statement stores 0.8, and the second reads that 0.8 and stores 0.64. The dry gain has been squared. With the new mix, the input is read once, each channel's output is 0.8, and their mean of 0.8 is stored.

A second example includes some reverb: an input of 0.6, a dry gain of 0.5, wet1 at 1, wet2 at 0, outLeft at 0.2 and outRight at 0.1. Today the left statement stores 0.2 plus 0.3, which is 0.5, and the right statement stores 0.1 plus 0.25, which is 0.35. Two separate copies of the signal would give 0.5 and 0.4. The mono mix should therefore store 0.45, and the new code does.

I have to decide what mono output means here. One choice is to keep only the left reverb and skip the right channel's work. That would be cheaper, but the right channel's lines would stand still during mono blocks, and an old tail would come out of them when the caller returned to stereo. The mean of both channels avoids this, because all the lines keep running. It is also easy to define and check: it is what anyone gets by averaging the stereo result.

The feeding side needs no new arithmetic. The input loop computes the sum of left[i] and right[i] times gain, and with a shared buffer that is the sample added to itself. Two equal channels in separate buffers give the same sum. The delay lines should therefore hold the same contents either way, and a caller can switch between mono and stereo from one block to the next without disturbing the tail.

The public interface should stay as it is, so equal pointers are the signal for mono. Today that call only gives a wrong result, so giving it a meaning takes nothing from anyone who depends on it. A separate entry point would need a new declaration in the class, and a shared buffer passed to processStereo would still go wrong. The comparison belongs in processRun, next to the mix that depends on it. It works there because processStereo advances both pointers by the same start, so a shared buffer is still shared in each run. At a run length of 128, a 300-sample mono block is handled as mono in all three runs.

The stereo path must keep its rounding, because the class promises the framework reverb's output sample for sample. I am moving the mix expression into a small helper that keeps the same three terms in the same order: own reverb, other channel's reverb, dry input. The stereo loop still writes left before right. The mono loop calls the same helper for both channels and halves their sum, so the formula exists once and the two mixes cannot drift apart. The three gain arrays travel in a small struct of pointers, which keeps the argument lists readable.

Copying the input into a spare array before the mix would also stop the second read from seeing an overwritten sample. However, the buffer would then end up with the right channel's output alone, and the left channel's output would be lost. Stereo blocks would also pay for a copy that they do not need. A separate mono mix with one local variable for the input is smaller and states what it does.

Width deserves a comment where the gains are set. wetGain1 is half of wet times one plus width, and wetGain2 is half of wet times one minus width, so their sum is wet at any width. In the mean of the two outputs, each reverb signal is multiplied by half of that sum. Width therefore has no effect on a mono block apart from rounding and, probably, the short time while the gains glide. This is the right behaviour, since one channel has no stereo image to widen, but it could surprise someone who turns the control.

Buffers that overlap only partly are a different matter. If right points a few samples into left, the pointers differ and the stereo mix runs just as it does now. I see no sensible meaning for such a call, so I leave it alone. The comparison costs one test per run, and the mono path allocates nothing, so the function stays fit for the audio thread.

A test should run two reverbs with the same parameters, one with a shared buffer and one with two copies of the same signal, and compare the shared buffer with half the sum of the two outputs. The block should be longer than one run, so that the splitting is covered as well. It is also worth following the mono block with a stereo block on both reverbs and checking that the outputs agree, which shows that the lines stayed in step. The existing comparisons against the framework's reverb should pass unchanged and guard the stereo path.

@@ -3,7 +3,8 @@
  * whose sum then passes through all-passes in series. The delay lines share one float vector, each
  * with an offset, a size and a running index; setSampleRate lays them out and picks a run no
  * longer than the shortest line. processStereo cuts a block into such runs, and processRun sums
- * the combs' old output before it writes their damped feedback back into the same places.
+ * the combs' old output before it writes their damped feedback back into the same places. A mono
+ * block comes in as one buffer passed for both channels and gets the mean of their two outputs.
  */
 #include "engine/ChainReverb.h"
 
@@ -91,6 +92,50 @@
     }
 }
 
+/** The smoothed gains of a run, each with one value a sample. */
+struct MixGains
+{
+    const float* dry;
+    const float* wet1; // for a channel's own reverb
+    const float* wet2; // for the other channel's reverb
+};
+
+/** One channel's output at sample i, from its own reverb, the other channel's and its input. */
+float mixedSample (const MixGains& gains, int i, float own, float other, float input) noexcept
+{
+    // The order of the terms is part of the result, as float sums round differently in another.
+    return own * gains.wet1[i] + other * gains.wet2[i] + input * gains.dry[i];
+}
+
+/** Mixes a run into two separate channel buffers, which hold the input on entry. */
+void mixStereo (const float* wetLeft, const float* wetRight, const MixGains& gains, float* left, float* right,
+                int count) noexcept
+{
+    // The cross terms read wetLeft and wetRight rather than the block, so writing left first does
+    // not disturb right.
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = mixedSample (gains, i, wetLeft[i], wetRight[i], left[i]);
+        right[i] = mixedSample (gains, i, wetRight[i], wetLeft[i], right[i]);
+    }
+}
+
+/** Mixes a run into the one buffer of a mono block: the mean of what mixStereo gives two channels
+    that both hold its input.
+*/
+void mixMono (const float* wetLeft, const float* wetRight, const MixGains& gains, float* mono, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Both channels need the input, so it is read before its place is written. At a dry gain
+        // of 0.8 and no reverb, an input of 1 gives 0.8.
+        const float input = mono[i];
+        const float left = mixedSample (gains, i, wetLeft[i], wetRight[i], input);
+        const float right = mixedSample (gains, i, wetRight[i], wetLeft[i], input);
+        mono[i] = 0.5f * (left + right);
+    }
+}
+
 // count must not exceed size, so one subtraction is enough: 1100 advanced by 128 in a line of 1116
 // gives 112, and landing exactly on size gives 0.
 int advanced (int index, int count, int size) noexcept
@@ -154,7 +199,8 @@
     const float wet = newParameters.wetLevel * kWetScale;
     dryGain.setTargetValue (newParameters.dryLevel * kDryScale);
     // At width 1 the cross gain wetGain2 is zero and each side keeps its own reverb; at width 0
-    // both gains are half of wet and the two sides get the same wet signal.
+    // both gains are half of wet and the two sides get the same wet signal. A mono block gets the
+    // mean of both sides, where only the sum of the gains counts; that is wet at any width.
     wetGain1.setTargetValue (0.5f * wet * (1.0f + newParameters.width));
     wetGain2.setTargetValue (0.5f * wet * (1.0f - newParameters.width));
 
@@ -196,7 +242,8 @@
     if (storage.empty())
         return;
 
-    // A block of 300 samples at a run length of 128 is worked as 128, 128 and 44.
+    // A block of 300 samples at a run length of 128 is worked as 128, 128 and 44. Both pointers
+    // move alike, so a mono block's shared buffer is still shared in each run.
     for (int start = 0; start < numSamples; start += longestRun)
         processRun (left + start, right + start, std::min (longestRun, numSamples - start));
 }
@@ -205,6 +252,11 @@
 {
     float input[kMaxRun], damp[kMaxRun], feedbackLevel[kMaxRun];
     float dry[kMaxRun], wet1[kMaxRun], wet2[kMaxRun];
+
+    // One buffer for both channels is a mono block. It feeds the combs as two equal channels
+    // would, so the lines hold the same either way and the tail survives a change between mono
+    // and stereo blocks.
+    const bool isMono = left == right;
 
     for (int i = 0; i < numSamples; ++i)
         input[i] = (left[i] + right[i]) * gain;
@@ -255,13 +307,14 @@
     runAllPasses (allPasses[0], outLeft, numSamples);
     runAllPasses (allPasses[1], outRight, numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The cross terms read outLeft and outRight rather than the block, so writing left first
-        // does not disturb right.
-        left[i] = outLeft[i] * wet1[i] + outRight[i] * wet2[i] + left[i] * dry[i];
-        right[i] = outRight[i] * wet1[i] + outLeft[i] * wet2[i] + right[i] * dry[i];
-    }
+    const MixGains gains { dry, wet1, wet2 };
+
+    // mixStereo would read a shared buffer's input again after overwriting it, and so apply the
+    // dry gain twice.
+    if (isMono)
+        mixMono (outLeft, outRight, gains, left, numSamples);
+    else
+        mixStereo (outLeft, outRight, gains, left, right, numSamples);
 }
 
 void ChainReverb::runCombFeedback (float* const* run, const float* input, const float* damp, const float* feedbackLevel,
